The settings-click benchmarks report one time per figure, from the input to the end of the repaint. That does not say whether the window was held by the input's own handler or by the painting after it, so a slow figure gives no hint where to look. Please report both parts, for the warm figures' anchors as well.

The figures must also be trustworthy when a repaint does not arrive. Today a warm figure takes a missing repaint as a small negative time, and a theme switch counts as finished even if some view never repainted. Both should fail the figure with an error.

Each measuring function of `Terminal` returns a single `double`: the milliseconds from `t0` to the end of the repaint, or -1 when no repaint was seen. That number is what someone at the window experiences, so it has to stay the headline figure. It does not say what the time was spent on, though. Filling the wizard's table inside the key's handler and painting a large window afterwards call for different fixes, and today they look the same.

The natural place to divide the time is the moment the input's handler returns. `QTest::keyClick` delivers the key directly and `action->trigger()` runs the connected slots before it returns, so a clock reading right after either call marks the end of the handler's share. What follows, up to the end the paint clock notes, is the wait for the event loop and the painting itself. I take that reading with the same `vt::TPaintClock::nowMs()` that gives `t0`, so both parts are on one clock and add up to the existing total.

The second matter is how a missing repaint is treated. A fresh process already handles it: `signedInOnce` prints a message and exits with 1 when `ms < 0`. The warm path has no such check. `versus` divides whatever it gets by 1e3 and hands it on, so a wizard that never paints becomes an iteration of -0.001 seconds. One such round among ten hardly moves a median, and a run of them yields a negative figure; neither is reported as an error.

`repaintedAfter` has a quieter fault, which affects fresh processes too. Its predicate resets `end` to 0, walks `shown` and raises `end` for each widget that has repainted, then returns false at the first one that has not. After the ten-second timeout `end` still holds the maximum of the widgets before that one. The final test only asks whether `end > 0`, so a partial repaint passes for a complete one.

For example, suppose `shown` holds two widgets, the first repaints 40 ms after `t0` and the second never does. Today the function waits out its ten seconds and returns 40, which reads like a fast theme switch. With the new lines the result of `pump` is kept in `all`, it is false here, and the click counts as not painted. If the first widget is the one that fails, today's code does return -1, so the present behaviour also depends on the order of the vector.

I want one result type that carries the total and the handler's share, with "never painted" as a state callers can ask for. `Click` does this: `total` starts at -1, which keeps the file's existing convention, `painted()` tests it, and `repaint()` is the difference between the total and the handler's part. Storing the total rather than summing two parts means the headline figure is still computed as `end - t0`, exactly as before.

With a key at 1000 ms, a handler that returns at 1090 and a repaint that ends at 1120, the present code gives 120 and nothing else. The new code gives the same 120, plus 90 for the handler and 30 for the repaint. One edge case is a handler that serves events itself, so that the repaint ends before the handler returns. `clickOf` then cuts the handler's part at `end`, which leaves a repaint part of 0 instead of a negative one.

The wizard and the plain window both repeat the same wait on a named root, so I move it into `paintedAfter`, whose first statement reads the clock. `repaintedAfter` begins the same way. Having the reading there, rather than at each call site, means that a later figure gets the split without anyone having to remember it, and the cost of the extra call is negligible against milliseconds. The closing of the wizard, the reset of the plain window and the 300 ms settling after each stay outside the figure, as they are now.

The anchors go through the same functions, so they are divided as well. For the plain window the handler's part covers making it, filling its model and showing it. For the repeated repaint it covers only the `update()` calls, so nearly all of that figure should fall on the repaint side. That contrast is useful for the theme switch, because the recolouring in its handler can be told apart from painting the same windows again.

In the warm path, `vtbench::runVersus` accepts callables that return seconds and computes the medians of the totals, and I leave that shared helper alone. `versus` wraps each callable instead, so that it sees the whole `Click`, passes on the total and keeps the parts. `runVersus` also runs both callables once before its counted loop. `ClickParts::add` therefore drops its first round, otherwise the parts would come from one more sample than the totals, and that sample is the least typical one.

When a click is not painted, the wrapper calls `state.SkipWithError` and remembers the failure. The loop in `runVersus` does not look for an error between rounds, so without that flag each remaining round could wait out another ten-second timeout. Once the flag is set, the callables return 0 at once. The error marks the figure as failed, and `versus` returns before it adds any parts, so no breakdown is published beside an error.

For fresh processes, `signedInOnce` puts the two parts into the counters of the `Timing` next to `contracts`. The first-run registration averages the work's own counters and does not report the anchor's, so there the split appears for the measured work alone. Changing that would mean touching the shared bench header for every program that includes it, which this need does not justify. The comment at the top says which figures carry which counters, and that the first runs give averages where the warm ones give medians.

A reader may expect the two warm medians to sum to the median total. They need not, because each is the middle of its own series, and I say so beside `ClickParts`. The alternative is to print the parts of the round with the median total, but with an even number of rounds there is no single such round, and independent medians resist a stray slow round just as the totals do.

To check this, I would confirm that in one fresh run the handler and repaint parts add up to the wall time, and that neither is negative. For the failure path, a widget placed in `shown` that never paints should make the warm theme figure end with the error text after a single timeout. The same case in a fresh process should exit with 1 and print the same text, since both paths now share `kNoRepaint`, whose wording is unchanged.

@@ -12,6 +12,11 @@
 // shown and painted; for the switch, the same windows painted again without one. NAME/first_run_vs
 // is a fresh process per figure, signed in, and its first key or switch; the warm figures repeat
 // them in one signed-in process.
+//
+// Each figure is also given in its two parts: handler_ms, from the input to the return of its
+// handler, and repaint_ms, from there to the end of the repaint. The warm figures give the medians
+// of both, for the anchor too (anchor_handler_ms, anchor_repaint_ms); the first runs give the
+// averages of the work's own. An input whose repaint never comes fails its figure.
 #include "account/Accountservices.h"
 #include "app/PaintClock.h"
 #include "app/Terminal.h"
@@ -72,6 +77,31 @@
     return 0;
 }
 
+// What a figure says when the repaint it waits for does not come.
+constexpr const char *kNoRepaint = "the figure's repaint never came";
+
+// One input timed, in milliseconds: to the end of the repaint it brings, and how much of that
+// went by before its handler returned.
+struct Click {
+    double total = -1; // -1: the repaint never came
+    double handler = 0;
+
+    bool painted() const { return total >= 0; }
+    double repaint() const { return total - handler; }
+};
+
+// The input at t0 whose handler returned at `returned` and whose repaint ended at `end` (0: never).
+// A repaint that ended while the handler still ran leaves nothing for the part after it.
+Click clickOf(double t0, double returned, double end)
+{
+    Click c;
+    if (end > 0) {
+        c.total = end - t0;
+        c.handler = std::min(returned, end) - t0;
+    }
+    return c;
+}
+
 // The terminal signed in on the demo site, its landing page loaded.
 struct Terminal {
     std::unique_ptr<TForm1> form;
@@ -121,25 +151,33 @@
         return focus && focus->window() == form.get() ? focus : form.get();
     }
 
-    // Milliseconds from the first key typed over the main window to the end of the wizard's first
-    // repaint; the wizard closed again after it.
-    double wizardFirstKey()
+    // The input at `t0`, called as its handler returns: waits for the first repaint of the watched
+    // root after it.
+    Click paintedAfter(const QString &root, double t0)
+    {
+        const double returned = vt::TPaintClock::nowMs();
+        pump(10000, [&] { return firstAfter(paints.times(root), t0) > 0; });
+        return clickOf(t0, returned, firstAfter(paints.times(root), t0));
+    }
+
+    // From the first key typed over the main window to the end of the wizard's first repaint; the
+    // wizard closed again after it.
+    Click wizardFirstKey()
     {
         QWidget *target = keyTarget();
         paints.watch(QStringLiteral("Frm_JPJL"));
         const double t0 = vt::TPaintClock::nowMs();
         QTest::keyClick(target, Qt::Key_A);
-        pump(10000, [&] { return firstAfter(paints.times(QStringLiteral("Frm_JPJL")), t0) > 0; });
-        const double end = firstAfter(paints.times(QStringLiteral("Frm_JPJL")), t0);
+        const Click click = paintedAfter(QStringLiteral("Frm_JPJL"), t0);
         if (form->Frm_JPJL)
             form->Frm_JPJL->close();
         pump(300);
-        return end > 0 ? end - t0 : -1;
+        return click;
     }
 
     // The same task done plainly: a frameless window where the wizard stands, a line edit over a
     // table of the code table's rows (filled before the table takes them), shown and painted.
-    double plainWindowShow()
+    Click plainWindowShow()
     {
         keyTarget();
         paints.watch(QStringLiteral("PlainWindow"));
@@ -168,11 +206,10 @@
         const QRect g = form->geometry();
         window->setGeometry(g.left() + g.width() - w, g.top() + g.height() - h - 29, w, h);
         window->show();
-        pump(10000, [&] { return firstAfter(paints.times(QStringLiteral("PlainWindow")), t0) > 0; });
-        const double end = firstAfter(paints.times(QStringLiteral("PlainWindow")), t0);
+        const Click click = paintedAfter(QStringLiteral("PlainWindow"), t0);
         window.reset();
         pump(300);
-        return end > 0 ? end - t0 : -1;
+        return click;
     }
 
     // The main window and the views on screen, each watched by the paint clock.
@@ -187,11 +224,13 @@
         return shown;
     }
 
-    // Milliseconds until every window and view on screen has repainted after `t0`.
-    double repaintedAfter(const std::vector<QWidget *> &shown, double t0)
-    {
+    // The input at `t0`, called as its handler returns: waits until every window and view on screen
+    // has repainted after it. One that never does leaves the click unpainted, whatever the others did.
+    Click repaintedAfter(const std::vector<QWidget *> &shown, double t0)
+    {
+        const double returned = vt::TPaintClock::nowMs();
         double end = 0;
-        pump(10000, [&] {
+        const bool all = pump(10000, [&] {
             end = 0;
             for (QWidget *w : shown) {
                 const double e = firstAfter(paints.widgetTimes(w), t0);
@@ -201,37 +240,37 @@
             }
             return true;
         });
-        return end > 0 ? end - t0 : -1;
-    }
-
-    // Milliseconds from the theme menu's item to the end of the repaint of every window and view
-    // on screen in the new colours.
-    double themeSwitch(const char *item)
+        return clickOf(t0, returned, all ? end : 0);
+    }
+
+    // From the theme menu's item to the end of the repaint of every window and view on screen in
+    // the new colours.
+    Click themeSwitch(const char *item)
     {
         QAction *action = form->findChild<QAction *>(QString::fromLatin1(item));
         if (!action)
-            return -1;
+            return {};
         const std::vector<QWidget *> shown = onScreen();
         const double t0 = vt::TPaintClock::nowMs();
         action->trigger();
-        const double ms = repaintedAfter(shown, t0);
+        const Click click = repaintedAfter(shown, t0);
         pump(300);
-        return ms;
+        return click;
     }
 
     // The theme item to switch to: the dark theme from any other, else the light one.
     const char *otherTheme() const { return form->ThemeName == "dark_theme" ? "N_WhiteTheme" : "N_BlackTheme"; }
 
     // The same windows painted again, without a switch.
-    double repaintSame()
+    Click repaintSame()
     {
         const std::vector<QWidget *> shown = onScreen();
         const double t0 = vt::TPaintClock::nowMs();
         for (QWidget *w : shown)
             w->update();
-        const double ms = repaintedAfter(shown, t0);
+        const Click click = repaintedAfter(shown, t0);
         pump(300);
-        return ms;
+        return click;
     }
 };
 
@@ -260,12 +299,51 @@
     return warm().get();
 }
 
-// A warm figure beside its anchor, each a time the terminal measures (ms).
+// The two parts of a warm figure's clicks, round by round. Each median is of its own series: the
+// two need not add up to the median of the totals.
+struct ClickParts {
+    int rounds = 0;
+    std::vector<double> handler, repaint; // ms
+
+    void add(const Click &c)
+    {
+        if (rounds++ == 0)
+            return; // the round runVersus takes before the counted ones
+        handler.push_back(c.handler);
+        repaint.push_back(c.repaint());
+    }
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "handler_ms"] = vtbench::median(handler);
+        state.counters[prefix + "repaint_ms"] = vtbench::median(repaint);
+    }
+};
+
+// A warm figure beside its anchor, each a click the terminal measures, with the parts of both. A
+// click whose repaint never came fails the figure, and the rounds left are not waited for.
 template <class Work, class Anchor>
 void versus(benchmark::State &state, Work &&work, Anchor &&anchor)
 {
+    ClickParts ours, theirs;
+    bool failed = false;
+    const auto secondsOfClick = [&](auto &input, ClickParts &parts) {
+        if (failed)
+            return 0.0;
+        const Click click = input();
+        if (!click.painted()) {
+            failed = true;
+            state.SkipWithError(kNoRepaint);
+            return 0.0;
+        }
+        parts.add(click);
+        return click.total / 1e3;
+    };
     vtbench::runVersus(
-        state, [&] { return work() / 1e3; }, [&] { return anchor() / 1e3; });
+        state, [&] { return secondsOfClick(work, ours); }, [&] { return secondsOfClick(anchor, theirs); });
+    if (failed)
+        return;
+    ours.report(state, "");
+    theirs.report(state, "anchor_");
 }
 
 void WizardFirstKey(benchmark::State &state)
@@ -286,7 +364,7 @@
 BENCHMARK(ThemeSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A fresh process signed in, then the one figure timed.
-vtbench::FirstRun signedInOnce(std::function<double(Terminal &)> figure)
+vtbench::FirstRun signedInOnce(std::function<Click(Terminal &)> figure)
 {
     return [figure] {
         vtbench::Timing t;
@@ -296,13 +374,15 @@
             std::exit(1);
         }
         const double cpu0 = vtbench::processCpuSeconds();
-        const double ms = figure(terminal);
+        const Click click = figure(terminal);
         t.cpu = vtbench::processCpuSeconds() - cpu0;
-        if (ms < 0) {
-            std::fprintf(stderr, "the figure's repaint never came\n");
+        if (!click.painted()) {
+            std::fprintf(stderr, "%s\n", kNoRepaint);
             std::exit(1);
         }
-        t.wall = ms / 1e3;
+        t.wall = click.total / 1e3;
+        t.counters["handler_ms"] = click.handler;
+        t.counters["repaint_ms"] = click.repaint();
         t.counters["contracts"] = terminal.contracts;
         return t;
     };
